The solver's printed plan gives the keys of each input line as a bare number. Someone reading a plan beside a real run must decode that bit set and compare it with the previous one to learn which keys to press and which to let go. Every key change should also be described by key name in a comment above its input line, and the input lines themselves should stay as they are.

HumanPlan walks the route update by update, prints the events traced so far as comments, and skips every update whose keys equal `previous`. For the remaining updates it writes an input line. That line carries the whole key set held from then on, as a number whose bits are those of input_script.h. This suits a program that follows the plan, but a person wants to know what changes. He has to find the earlier number, compare the two sets and remember which bit is which key. Both sets are already at hand at that point in the loop, as `keys` and `previous`.

The difference splits into three sets: `keys & ~previous` goes down, `previous & ~keys` goes up, and `keys & previous` stays held. A small helper beside the other local types can name each non-empty set with a verb, using `ScriptKeyName` so that the words match those of the input scripts. I choose the verbs press, release and keep because "up" and "down" are themselves key names, and "down up" would be confusing. Keys within a set come in bit order, so the text is the same for the same change.

For example, if `previous` is 2 (right) and `keys` is 34 (right and the first jump key), the plan now shows only the number 34 for the keys. With the helper, the line above it reads "# keys: press jumpl, keep right". If the set then goes from 34 to 0, the comment reads "# keys: release right jumpl". A change from 34 to 1 gives "# keys: press left, release right jumpl".

I prefer a separate comment line to extra words on the input line or names in place of the number. The input line is a format that tools/playtest/human_play.py follows, and the fairness test turns the plan back into keys through `PlanKeys`, so neither should meet a changed field. The plan already contains comment lines starting with "#", so both readers probably skip them, though this is worth checking in the Python script. The new comment starts with "# keys:" and not with "# @", which marks the route's events, so the two kinds stay distinguishable. It has to come before the input line, because a press later gets its window added to the end of that line.

The comment goes after the `keys == previous` check, so an update without a change prints none, and at least one of the press and release sets is non-empty whenever it is printed. The names cover the `kScriptKeyCount` script keys, which are the keys a script can hold. The text is appended to `out` directly, so its length does not depend on the fixed `line` buffer. A test should pin down that each input line has a "# keys:" line directly above it, that a mixed change names both the pressed and the released keys, and that the keys read back from the plan are unaffected.

@@ -69,6 +69,33 @@
     int count = 0;       // a hero event: how many times he has reached this tile, this one included
     int heroX = 0, heroY = 0, heroCount = 0;   // a shot event: the hero event it comes after
 };
+
+// Some keys of a change, and what the player does with them.
+struct KeyPart {
+    const char* verb;
+    unsigned keys;
+};
+
+// A change of the keys held, in words: "press jumpl, release left, keep right",
+// without the parts that have no key. The keys are named as in the input
+// scripts, in the order of their bits.
+std::string KeyChangeInWords(unsigned previous, unsigned keys) {
+    const KeyPart parts[] = {
+        {"press", keys & ~previous},
+        {"release", previous & ~keys},
+        {"keep", keys & previous},
+    };
+    std::string words;
+    for (const KeyPart& part : parts) {
+        if (part.keys == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += part.verb;
+        for (int bit = 0; bit < kScriptKeyCount; ++bit) {
+            if ((part.keys & (1u << bit)) != 0) words += std::string(" ") + ScriptKeyName(bit);
+        }
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -136,6 +163,9 @@
             out += line;
         }
         if (keys == previous) continue;
+        // The input line has the keys as a number; a comment above it says
+        // by name what changes, for a person reading the plan.
+        out += "# keys: " + KeyChangeInWords(previous, keys) + "\n";
         // A release is answered like a press: a person lets go when he sees the
         // hero where the route lets go, not by counting frames.
         {
